The headless canvas can keep a small software raster, but several documented parts of its painting have no pixel check. These are struck-out text, the option that fills a text rectangle with the background colour, the dashed pen styles, painting while recording is off, and reading a pixel beside an existing raster. A mistake there would go unnoticed, although other tests may rely on those pixels. Please cover these cases in the raster tests. An expectation should also be able to show just part of the raster, so that checks on tall text stay short.

The raster exists so that tests can look at pixels, and its header describes in detail what each drawing call paints. The tests around it check a good part of that, but some promises have no expectation behind them. Strike-out, `etoOpaque`, the dashed pen styles, painting with recording switched off and `GetPixel` beside a non-empty raster are the ones I want to pin down. The program itself needs no change for this, because the wanted behaviour is already documented.

The helper `Rows` is the natural tool, since it turns the raster into a picture that reads well in a failure message. At present it always walks from 0 to `GetRasterHeight()` and from 0 to `GetRasterWidth()`. For text this means one string per pixel row of the cell, although a strike-out check only needs the struck row and its two neighbours. I therefore want the helper to accept an area.

I make the area a third parameter of the function that does the work, and keep a two-argument overload that passes the whole raster. The existing expectations then compile as they are and compare the same strings. A default argument cannot express this, because the default would depend on the `Canvas` parameter. Comparing single pixels with `GetPixel` is the other option, but it shows much less when a whole row is wrong.

For strike-out the header puts the line a third of the box height above the baseline. With a font height of -11 the box is 8 rows high, so the result would depend on how 8 div 3 is rounded. I prefer a height of -12. It gives a character height of 12, a leading of 1, a cell of 13 rows, a descent of 3 and an ascent of 10, so the box is 9 rows high and the third is exactly 3.

With the baseline at 10, the struck row is therefore row 7. Each byte is 6 pixels wide, so "a b" drawn at x 1 advances 18 pixels and covers columns 1 to 18. The boxes themselves cover columns 1 to 5 and 13 to 17. Rows 6 and 8 must show only these boxes, while row 7 must be blue from column 1 through 18, across the blank and the gaps. Showing rows 6 to 8 pins both the position of the line and its thickness of one pixel. I leave the font name at its default, because the metrics do not depend on it.

For `etoOpaque` I reuse the canvas of the text test, which at that point should still have blue text, a yellow background and transparent mode. Transparent mode is useful here, because any yellow pixel must then come from the rectangle and not from the character cell. The rectangle is `{0, 7, 10, 11}` and the text is "xx" at x 2 with its baseline at 9. The boxes cover columns 2 to 6 and 8 to 12 in rows 1 to 8.

Row 6 lies above the rectangle, so it shows only the two boxes on white. In row 7 the rectangle gives yellow in columns 0, 1 and 7, and the boxes are painted over it, which gives "bbaaaaabaaaaa..". The second box continues to column 12, past the right edge of the rectangle, because `etoOpaque` alone does not clip. Rows 9 and 10 are below the boxes and show ten yellow pixels, and row 11 is white again.

The same call with `etoOpaque | etoClipped` should differ in just two respects. Row 6 becomes entirely white, and rows 7 and 8 end at column 9, which gives "bbaaaaabaa.....". Putting both results next to each other makes the separate meaning of the two bits clear. It would also catch an implementation that treats the presence of a rectangle as a request to clip. I call `SetRasterSize` before each drawing so that nothing carries over from the previous one.

The pen checks near the end draw a solid wide line and then a `psClear` line that leaves no trace, but no dashed style takes part. The contract says that dashed styles draw solid. I loop over `psDash`, `psDot`, `psDashDot` and `psDashDotDot` and give each its own row. Each line runs from x 6 to x 1, so it must paint columns 6 down to 2 and leave column 1 white, which reads "..aaaaa.". Drawing leftwards costs nothing extra and also checks that the end point is excluded in that direction.

The case with recording off fits right after the resize to 3 by 1, where the raster is known to be white. I note the number of records, turn recording off and fill `{1, 0, 2, 1}` with red. The raster must then read ".a." while the number of records stays what it was. Checking both matters, since a canvas that stopped painting and a canvas that kept recording would be different mistakes. I do not switch recording back on, because the lines that follow only resize the canvas and ask `HasRaster()`.

In the same place I read the pixel at (3, 0), which is the first column beyond a raster 3 pixels wide. The documented answer is `clNone`, and an off-by-one in the bounds check would show up there. This read is valid even though the raster exists, so it is a different case from a canvas that has no raster at all.

I keep to cases whose result follows from the documented rules without interpretation. Sloped lines and pens of even width leave more room for choices in the implementation, so I do not add expectations for them here. The new checks are plain expectations in the existing style, with the colour legend given at each call. They need no further headers, because the fonts, pens and rectangles they use come with the canvas headers.

@@ -20,12 +20,13 @@
     return Picture;
 }
 
-// The raster as rows of characters: '.' white, then one letter per colour
-// as listed in Legend (its position + 'a'), '?' for any other.
-std::string Rows(const THeadlessCanvas& Canvas, const std::vector<TColor>& Legend) {
+// The pixels of Area as rows of characters: '.' white, then one letter per
+// colour as listed in Legend (its position + 'a'), '?' for any other.
+std::string Rows(const THeadlessCanvas& Canvas, const std::vector<TColor>& Legend,
+                 const TRect& Area) {
     std::string Out;
-    for (int32_t Y = 0; Y < Canvas.GetRasterHeight(); ++Y) {
-        for (int32_t X = 0; X < Canvas.GetRasterWidth(); ++X) {
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int32_t X = Area.Left; X < Area.Right; ++X) {
             const TColor Pixel = Canvas.GetPixel(X, Y);
             const auto Found = std::find(Legend.begin(), Legend.end(), Pixel);
             Out += Pixel == clWhite        ? '.'
@@ -35,6 +36,11 @@
         Out += '\n';
     }
     return Out;
+}
+
+// The same for the whole raster.
+std::string Rows(const THeadlessCanvas& Canvas, const std::vector<TColor>& Legend) {
+    return Rows(Canvas, Legend, {0, 0, Canvas.GetRasterWidth(), Canvas.GetRasterHeight()});
 }
 
 } // namespace
@@ -77,8 +83,34 @@
     // Resizing keeps a raster of the new size, white again.
     Canvas.SetSize(3, 1);
     EXPECT_EQ(Rows(Canvas, {}), "...\n");
+    EXPECT_EQ(Canvas.GetPixel(3, 0), clNone); // beside the raster
+
+    // Drawing paints the raster while recording is off as well.
+    const auto RecordCount = Canvas.GetRecords().size();
+    Canvas.SetRecording(false);
+    Canvas.FillRect({1, 0, 2, 1}, clRed);
+    EXPECT_EQ(Rows(Canvas, {clRed}), ".a.\n");
+    EXPECT_EQ(Canvas.GetRecords().size(), RecordCount);
+
     Canvas.SetSize(0, 5);
     EXPECT_FALSE(Canvas.HasRaster());
+}
+
+TEST(HeadlessRasterTest, StrikeOutText) {
+    // Height -12: 6 pixels a byte, ascent 10 with 1 of leading: a box spans
+    // the 9 rows above the baseline, the strike-out is 3 rows above it.
+    TFont Font;
+    Font.SetHeight(-12);
+    THeadlessOffscreenCanvas Canvas(20, 13);
+    Canvas.EnableRaster();
+    Canvas.SelectFont(Font, fsStrikeOut);
+    Canvas.SetTextColor(clBlue);
+    Canvas.SetBkMode(bkTransparent);
+    Canvas.TextOutAt(1, 10, "a b", 3, 0, nullptr);
+    // Rows 6 to 8: the line runs across the blank and the gaps.
+    EXPECT_EQ(Rows(Canvas, {clBlue}, {0, 6, 20, 9}), ".aaaaa.......aaaaa..\n"
+                                                     ".aaaaaaaaaaaaaaaaaa.\n"
+                                                     ".aaaaa.......aaaaa..\n");
 }
 
 TEST(HeadlessRasterTest, TextCellsBoxesAndLines) {
@@ -121,6 +153,26 @@
     EXPECT_EQ(Canvas.GetPixel(5, 5), clWhite); // between the boxes
     EXPECT_EQ(Canvas.GetPixel(6, 5), clBlue);
     EXPECT_EQ(Canvas.GetPixel(8, 5), clWhite); // clipped
+
+    // etoOpaque fills its rectangle even behind transparent text, which
+    // runs past the rectangle unless it is clipped too.
+    Canvas.SetRasterSize(24, 13);
+    const TRect Back{0, 7, 10, 11};
+    Canvas.TextOutAt(2, 9, "xx", 2, etoOpaque, &Back);
+    EXPECT_EQ(Rows(Canvas, {clBlue, clYellow}, {0, 6, 15, 12}), "..aaaaa.aaaaa..\n"
+                                                                "bbaaaaabaaaaa..\n"
+                                                                "bbaaaaabaaaaa..\n"
+                                                                "bbbbbbbbbb.....\n"
+                                                                "bbbbbbbbbb.....\n"
+                                                                "...............\n");
+    Canvas.SetRasterSize(24, 13);
+    Canvas.TextOutAt(2, 9, "xx", 2, etoOpaque | etoClipped, &Back);
+    EXPECT_EQ(Rows(Canvas, {clBlue, clYellow}, {0, 6, 15, 12}), "...............\n"
+                                                                "bbaaaaabaa.....\n"
+                                                                "bbaaaaabaa.....\n"
+                                                                "bbbbbbbbbb.....\n"
+                                                                "bbbbbbbbbb.....\n"
+                                                                "...............\n");
 
     // Lines leave out their end point; wide pens are squares; far end
     // points cost nothing; psClear draws nothing.
@@ -140,4 +192,19 @@
                                               "....abbb\n"
                                               "....abbb\n"
                                               "....abbb\n");
-}
+
+    // Dashed styles draw solid; a line drawn leftwards leaves out its end
+    // point as well.
+    Canvas.SetRasterSize(8, 4);
+    int32_t Row = 0;
+    for (const TPenStyle Style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        Canvas.SetPen(TPen(clRed, 1, Style));
+        Canvas.MoveTo(6, Row);
+        Canvas.LineTo(1, Row);
+        ++Row;
+    }
+    EXPECT_EQ(Rows(Canvas, {clRed}), "..aaaaa.\n"
+                                     "..aaaaa.\n"
+                                     "..aaaaa.\n"
+                                     "..aaaaa.\n");
+}
